The PNG round-trip test mixes decoding, flipping rows and checking in one block, so the row arithmetic is hard to follow. The decoded buffer also leaks whenever a check fails before it is freed. Separate the decoding from the checks, release the buffer whatever the checks find, and report a mismatch by its pixel position and channel in the image. The test must stay as strict as it is today.

PngRoundTripIsTopDown calls stbi_load_from_memory, holds the raw pointer in the test body, and calls stbi_image_free only after the comparison loops. The size checks and the check inside the loops are all ASSERT_EQ, which returns from the test at once on failure. A wrong width, a wrong height or one wrong byte therefore skips stbi_image_free. The leak is small, but under a leak checker it would add a second complaint to the failure that matters.

The other awkwardness is that the vertical flip sits inside the assertion. The reader has to work through (h - 1 - row) * w * 4 + i to see what is compared, and a failure names a PNG row and a byte within it, which must be flipped by hand to find the pixel. I want a helper, DecodeBottomUp, that takes the PNG bytes, decodes them with stb_image, copies the rows into an Image in its own bottom-up order and frees the buffer. Nothing between the successful load and the free is an assertion, so the checks in the test can no longer cause the leak. The test then compares two Images whose bytes are in the same order.

A unique_ptr with stbi_image_free as its deleter would fix the leak, but it would leave the flip in the assertion. The flip-on-load setting of stb_image would shorten the copy, but it outlives the call and could affect other tests in the same program. I also prefer comparing Bytes() to comparing GetPixel results, because GetPixel converts to float and clamps coordinates, whereas the present check is on exact bytes.

For the 7 by 5 gradient, byte 0 of PNG row 0 is compared today with image byte 112, and a mismatch reads "png row 0 byte 0". With the helper, that decoded byte is copied to index 112 and compared there, and a mismatch reads "pixel (0, 4) channel 0". At the other end, byte 27 of PNG row 4 is compared with image byte 27 both before and after, and the new message calls it pixel (6, 0) channel 3. If the encoder forgot to flip the rows, the decoded Image would come out upside down, and the gradient would still expose it.

A helper that returns an Image cannot use ASSERT_NE, since that macro needs a void function. When decoding fails, it records the failure with stbi_failure_reason through ADD_FAILURE and returns an empty Image, and the width check then stops the test. The sizes remain pinned to 7 and 5 before any byte is compared. I also assert that both byte spans have the same length, so that the single loop cannot read past the decoded one. The check that an empty image encodes to no bytes stays as it is.

@@ -29,6 +29,27 @@
     return image;
 }
 
+// Decodes with stb_image and stores the rows bottom-up, so the result compares byte for byte with
+// the image that was encoded. Records a failure and returns an empty image if decoding fails.
+Image DecodeBottomUp(const std::vector<uint8_t>& png) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 forces RGBA output, which the stride below relies on.
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+    if (!decoded) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return Image();
+    }
+    Image image(w, h);
+    const auto bytes = image.Bytes();
+    const int stride = w * 4;
+    // The PNG's first row is the image's top row (y = height - 1).
+    for (int row = 0; row < h; ++row)
+        for (int i = 0; i < stride; ++i)
+            bytes[size_t((h - 1 - row) * stride + i)] = decoded[row * stride + i];
+    stbi_image_free(decoded);
+    return image;
+}
+
 TEST(ImageTest, PixelsRoundToBytesAndClamp) {
     Image image(3, 2);
     // 0.5 * 255 = 127.5 rounds up to 128; -2 and 7 clamp to 0 and 1.
@@ -54,20 +75,15 @@
     const Image image = Gradient(7, 5);  // odd sizes: no row padding to hide behind
     const std::vector<uint8_t> png = EncodePng(image);
     ASSERT_FALSE(png.empty());
-    int w = 0, h = 0, channels = 0;
-    // The final 4 forces RGBA output, which the w * 4 row stride below relies on.
-    stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    // The PNG's first row is the image's top row (y = height - 1).
-    const auto bytes = image.Bytes();
-    // With h = 5, PNG row 0 is compared with y = 4, starting at byte 112.
-    for (int row = 0; row < h; ++row)
-        for (int i = 0; i < w * 4; ++i)
-            ASSERT_EQ(decoded[row * w * 4 + i], bytes[size_t((h - 1 - row) * w * 4 + i)])
-                << "png row " << row << " byte " << i;
-    stbi_image_free(decoded);
+    const Image decoded = DecodeBottomUp(png);
+    ASSERT_EQ(decoded.Width(), 7);
+    ASSERT_EQ(decoded.Height(), 5);
+    const auto actual = decoded.Bytes();
+    const auto expected = image.Bytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "pixel (" << i / 4 % 7 << ", " << i / 4 / 7 << ") channel " << i % 4;
     EXPECT_TRUE(EncodePng(Image()).empty());
 }
 
